The user guide opens in a plain window with no way to look a word up: a reader who wants one term has to scroll through the text until it turns up. Let readers search the guide from inside its window. Ctrl+F should open a search bar under the text; matches should be marked as the words are typed, with a count or "Not found". Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends. While the bar is open, Escape should close the bar first; otherwise it still closes the guide.

The guide window today is a `QTextBrowser` in a layout with zero margins, resized to 760 by 720, and its one shortcut is Escape, which is connected straight to `QWidget::close`. `QTextBrowser` can search its document through the Qt API, but it offers the user no search field and binds no key to searching. Somebody who presses F1 in front of the meter usually wants one term, and the only tool this window gives them is the scroll bar.

I want the usual arrangement: a bar under the text that stays hidden until Ctrl+F. A permanently visible bar would be easier to discover, but it would take space from the text on every opening and leave the marks without a natural moment to disappear. A separate modal find dialog is a worse fit, because `addHelpKey` already takes a runner whose purpose is to keep the modal About box out of an exchange with the meter. A bar inside the window runs no event loop of its own, so that question does not arise.

The window needs to reach the browser, the bar, the field and the count label after construction, so the local `browser` becomes a member and the others join it. I create all four in the initialiser list, with the browser first so that it remains the first child of the window. The object names `Guide` and `GuideText` stay as they are, because the tests probably look the widgets up by them. The call in `showGuide` that constructs the window is also unaffected, since the constructor still takes only the parent.

For the search itself, `QTextEdit::find` moves to one match at a time and returns a bool. That is not enough to mark all matches or to say which one is selected. `QTextDocument::find` returns a cursor for each match, and passing that cursor back continues after it, so a short loop collects them all. The same loop counts how many matches start before a given position, and that count is the index of the first match at or after the position.

With that index, both directions are simple arithmetic. Going forward, the chosen index is the count of earlier matches modulo the total; going back, it is the count plus the total minus one, modulo the total. Wrapping at either end therefore falls out of the modulo and needs no second search from the other end of the document.

The starting position depends on what the reader does. F3 starts from the end of the current selection, so it moves past the match already selected, and Shift+F3 starts from the selection's beginning. Typing also starts from the beginning of the selection, but searches forward. Otherwise every further letter of a word would jump to a later match, although the one on screen still fits.

Take a guide whose text is "The meter reads. Meter off." Under the present lines, pressing Ctrl+F and typing "meter" produces no search. Under the new ones, with the text cursor at 0, the matches start at 4 and 17, because the search ignores case by default; the first is selected and the label reads "1 of 2". F3 then starts from 9, finds one match before that position and shows "2 of 2". Another F3 starts from 22, counts two earlier matches, and two modulo two gives index 0, so the label returns to "1 of 2".

From that first match, Shift+F3 starts at 4, counts no earlier matches, and zero plus two minus one gives index 1, which is "2 of 2". If the reader types an extra "x" instead, nothing matches: the label says "Not found" and the selection collapses to position 4. Collapsing it avoids leaving text selected that no longer fits the words. Keeping the position means that deleting the "x" selects the same match again.

An empty field needs separate care. `QTextDocument::find` returns a null cursor for an empty string, so the loop ends at once and the label is left blank instead of claiming that nothing was found. When Ctrl+F opens an empty bar I do not search at all. Setting the text cursor scrolls it into view, and a search would also drop a selection the reader had made, so merely opening the bar must not move the reader away from the page they had scrolled to.

Reopening the bar with words still in it does search again, from the start of the current selection, so the marks come back on the same match. The bar takes some height from the browser, and the layout would normally be recalculated only later, after the match had been scrolled into view. I activate the layout before searching, so that a match near the bottom does not end up hidden behind the bar.

I considered keeping the list of matches as a member and rebuilding it when the browser's source changes. However, following an anchor inside the same page also changes the source, and searching at that moment would pull the view back to the old match. Collecting the matches afresh on each step avoids both the stale list and that jump. The guide is a document for reading, so one pass over it per key press should cost little.

Escape is the one existing behaviour that changes. It closes the bar when the bar is open, and closes the guide when it is not, so a reader who never searches notices no difference. The check relies on `isHidden`, which is true only for a widget that has been hidden explicitly, so the bar has to be hidden during construction. The comment beside the shortcut has to state the new order too.

F3 while the bar is closed opens the bar, because stepping through invisible matches would be confusing. Enter in the field does the same as F3, and two arrow buttons serve those who prefer the mouse, with the keys named in their tooltips. The marks use a pale yellow background with black text set explicitly, so they remain readable if the desktop theme uses light text. I should still check that nothing else in the program claims F3 as an application-wide shortcut, since the two would then be ambiguous.

A test can open the guide, send Ctrl+F and type a word that the guide contains. It should check that the selection equals the word, ignoring case, and that the label starts at 1. From there it should pin Shift+F3 wrapping to the last match and F3 returning to the first, and nonsense words giving "Not found" with no selection. Finally, it should send Escape twice: the first must leave the guide open with no extra selections, and the second must close it, while a guide whose bar was never opened closes on the first.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -11,6 +14,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,27 +25,138 @@
 const QUrl kGuide(QStringLiteral("qrc:/guide/index.html"));
 
 // The guide's window: one per main window, raised again when asked for twice.
+// Ctrl+F opens a bar under the text that finds words in it.
 class GuideWindow : public QWidget {
 public:
-    explicit GuideWindow(QWidget *parent) : QWidget(parent, Qt::Window)
+    explicit GuideWindow(QWidget *parent)
+        : QWidget(parent, Qt::Window), m_text(new QTextBrowser(this)), m_bar(new QWidget(this)),
+          m_words(new QLineEdit(m_bar)), m_count(new QLabel(m_bar))
     {
         setObjectName(QStringLiteral("Guide"));
         setWindowTitle(QStringLiteral("Tintrix User Guide"));
         setAttribute(Qt::WA_DeleteOnClose);
-        auto *browser = new QTextBrowser(this);
-        browser->setObjectName(QStringLiteral("GuideText"));
+        m_text->setObjectName(QStringLiteral("GuideText"));
         // Links out of the guide (none today) go to the system's browser.
-        browser->setOpenExternalLinks(true);
-        browser->setSource(kGuide);
+        m_text->setOpenExternalLinks(true);
+        m_text->setSource(kGuide);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(browser);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+        buildFindBar();
         resize(760, 720);
-        // Escape closes the guide, as it closes a dialog.
+        // Escape closes the find bar if it is open, and otherwise the guide, as
+        // it closes a dialog.
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         escape->setContext(Qt::WindowShortcut);
-        connect(escape, &QShortcut::activated, this, &QWidget::close);
-    }
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (m_bar->isHidden())
+                close();
+            else
+                closeFindBar();
+        });
+        auto *findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] { openFindBar(); });
+    }
+
+private:
+    // The words, an arrow each way, and which match of how many is selected.
+    void buildFindBar()
+    {
+        m_bar->setObjectName(QStringLiteral("FindBar"));
+        m_words->setObjectName(QStringLiteral("FindWords"));
+        m_words->setPlaceholderText(QStringLiteral("Find in the guide"));
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        auto *row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(m_words, 1);
+        for (const bool back : {true, false}) {
+            auto *button = new QToolButton(m_bar);
+            button->setArrowType(back ? Qt::UpArrow : Qt::DownArrow);
+            button->setToolTip(back ? QStringLiteral("Previous match (Shift+F3)")
+                                    : QStringLiteral("Next match (F3)"));
+            connect(button, &QToolButton::clicked, this, [this, back] { step(back); });
+            row->addWidget(button);
+            const QKeySequence keys =
+                back ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+            auto *shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, back] {
+                if (m_bar->isHidden())
+                    openFindBar();
+                else
+                    step(back);
+            });
+        }
+        row->addWidget(m_count);
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { step(false); });
+        m_bar->hide();
+    }
+
+    void openFindBar()
+    {
+        m_bar->show();
+        // The text takes its smaller size now, so that the match is scrolled clear of the bar.
+        layout()->activate();
+        m_words->setFocus();
+        m_words->selectAll();
+        if (!m_words->text().isEmpty())
+            search();
+    }
+
+    void closeFindBar()
+    {
+        m_bar->hide();
+        m_text->setExtraSelections({});
+        m_text->setFocus();
+    }
+
+    // From the selection's start: a word still being typed keeps its place.
+    void search() { select(m_text->textCursor().selectionStart(), false); }
+
+    void step(bool back)
+    {
+        const QTextCursor at = m_text->textCursor();
+        select(back ? at.selectionStart() : at.selectionEnd(), back);
+    }
+
+    // Marks every match, and selects the first one starting at "from" or later,
+    // or with "back" the last one before it, going round at the ends.
+    void select(int from, bool back)
+    {
+        const QString words = m_words->text();
+        const QTextDocument *document = m_text->document();
+        QList<QTextEdit::ExtraSelection> matches;
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 255, 128));
+        match.format.setForeground(Qt::black);
+        qsizetype before = 0;
+        match.cursor = document->find(words);
+        while (!match.cursor.isNull()) {
+            if (match.cursor.selectionStart() < from)
+                ++before;
+            matches.append(match);
+            match.cursor = document->find(words, match.cursor);
+        }
+        m_text->setExtraSelections(matches);
+
+        const qsizetype count = matches.size();
+        if (count == 0) {
+            QTextCursor at = m_text->textCursor();
+            at.setPosition(at.selectionStart());
+            m_text->setTextCursor(at);
+            m_count->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const qsizetype index = (back ? before + count - 1 : before) % count;
+        m_text->setTextCursor(matches.at(index).cursor);
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser *m_text;
+    QWidget *m_bar;
+    QLineEdit *m_words;
+    QLabel *m_count;
 };
 
 QIcon helpImage(int size)
